The blood benchmarks don't show what it costs to turn all 10,000 live drops into the quads a frame draws. The drawing benchmark never steps the drops between draws, so that work is lost among repeated submissions of finished quads. Please report the packing cost as a separate result, and leave the existing benchmarks' names and measurements as they are.

The timed loop of BM_BloodDrawAllDrops contains a single statement, blood.draw(), with no blood.update() between passes. The cblood header says that the vertex array is built only when a frame needs it, and once per step. So the first pass of a run probably packs the quads, and each later pass submits the same array again. The comment above the function is honest about this, since it calls the result the cost of submitting the one call. What is missing is a figure for the packing, which a match pays on the first frame after a step.

The effect is easy to see with numbers. If the library picks 1000 iterations, the present loop packs once and submits 1000 times, so the packing adds about a thousandth of its cost to the reported mean. With 10,000 live drops and quad_vertices at 6, that one build writes 60,000 vertices, and slowing it down would hardly move the result. In the new benchmark, the same 1000 iterations request a fresh array 1000 times, and the mean is the cost of one build.

I need a way to make the array stale on each pass without timing anything else. Calling blood.update() before each draw would do it, but stains fade, so the load would shrink over a long run unless the drops were refilled. Instead, set_drops assigns a saved blood_drops and clears vertices_built, which is exactly the state a step leaves behind. I take one copy through get_drops after fill(true) and put it back before each build, so every iteration packs identical drops. The restore copies about 250 KB, so it belongs between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which should matter little next to 10,000 quads.

I ask for the array through get_vertices rather than draw, because draw would bring the software rasteriser back into the figure. The returned pointer goes into a local variable that I pass to benchmark::DoNotOptimize, so the result counts as used. Stains are enough as input: the packing writes a quad for each live drop, and I expect it to cost much the same whether a drop lies or falls. It also matters that fill(true) runs steps after creating the drops, because get_quad_count is documented as the count after the last step.

I keep this as a separate function instead of adding an argument to BM_BloodDrawAllDrops, since an argument would change that benchmark's reported name and break comparisons with saved results. The drawing loop gets a comment saying that no step runs between its passes, and the opening comment of the file mentions the packing. The new benchmark reports a drops counter like the update benchmark does. That counter should read 10,000, and a lower value would mean the timing covers a lighter load than its name claims.

@@ -1,5 +1,6 @@
-// The heaviest effect on its own: one tick and one drawing of all 10,000
-// blood drops, falling through the air or lying as stains on a floor.
+// The heaviest effect on its own: one tick of all 10,000 blood drops, falling
+// through the air or lying as stains on a floor, one packing of the stains
+// into the vertices of a frame, and one drawing of them.
 #include <fstream>
 
 #include <allegro5/allegro.h>
@@ -64,6 +65,29 @@
 BENCHMARK(BM_BloodUpdateAllDrops)->ArgName("stains")->Arg(0)->Arg(1)
     ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What the first frame after a step pays before it can draw: every live
+// drop's quad written into the vertex array.
+void BM_BloodPackAllDrops(benchmark::State& state)
+{
+    if (!read_floor_map(state))
+        return;
+    game = cgame();
+    fill(true);
+    const blood_drops drops = blood.get_drops();
+    for (auto _ : state) {
+        // Putting the same drops back marks the vertices out of date, as a
+        // step does, but lets no stain fade however long the run.
+        state.PauseTiming();
+        blood.set_drops(drops);
+        state.ResumeTiming();
+        const ALLEGRO_VERTEX* vertices = blood.get_vertices();
+        benchmark::DoNotOptimize(vertices);
+    }
+    state.counters["drops"] = blood.get_quad_count();
+}
+BENCHMARK(BM_BloodPackAllDrops)->Unit(benchmark::kMicrosecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Into a memory bitmap: the library draws in software here, so this is the
 // cost of submitting the one call, not of a GPU frame.
 void BM_BloodDrawAllDrops(benchmark::State& state)
@@ -79,6 +103,8 @@
     bblood = texture;
     ALLEGRO_BITMAP* screen = al_create_bitmap(1920, 1080);
     al_set_target_bitmap(screen);
+    // No step between the passes: they share one packing of the quads, which
+    // BM_BloodPackAllDrops times on its own.
     for (auto _ : state)
         blood.draw();
     al_set_target_bitmap(nullptr);
